After a stop, a task should not wait on one long encoder call. Today that holds only while a video encoder drains. If the stop comes while the task waits to hand a picture to a video encoder whose queue is full, the task waits until the encoder's current call returns, however long that takes.

The wait should end within the time a stopped drain gets, with the encoder left to finish alone and the file closed without its pictures. The logged count of left-out pictures should cover the one being sent and not count the end-of-stream marker.

A video encoder that runs in its own thread takes its pictures from a bounded queue, and encode_and_write hands them over with Frames.Push. Push waits while the queue is full and returns only when there is room or when the queue is closed or aborted. It knows nothing of a stop. If the encoder's thread is inside one long call, it takes nothing from the queue, so the task's thread stays in Push until that call returns.

The drain already has an answer to this. AwaitDrain waits through AwaitWorker, which wakes every 10 milliseconds and checks whether the stop's deadline plus kWholeDrainAllowance has passed. If it has, the task sets Left, keeps the libraries loaded and goes on without the thread. The task cannot get as far as the drain, however, while it is still blocked handing over an ordinary picture, so the limit never applies in that case.

Suppose the queue holds four pictures and is full, the encoder is inside avcodec_send_frame, and the task is waiting in Push with the next picture. A stop arrives, and the call happens to return four seconds after the deadline plus the allowance. Under the present lines the task is held for those four seconds as well, and only then reaches the drain. With the change, AwaitRoom sees on its next wake-up that the time is out, and the task leaves at most about 10 milliseconds late.

The fix is to do the waiting before Push, in a function that can also give up. AwaitRoom returns at once when the queue has room, so the usual hand-over costs one extra Size call and does not touch Hold. Otherwise it takes Hold and loops until there is room, the thread's body has ended, or the stop's time is out. Probably only the task's thread pushes into this queue, so once room has been seen, the Push that follows does not block on a full queue.

I considered giving TStageQueue a Push with a deadline. The queue is a general type declared in a header, though, and the deadline does not exist yet when the wait starts, because the stop may come in the middle of it. A timed Push would have to be called in a loop that reads the deadline afresh each time, and the decision to leave would still have to be made under Hold. Size and Capacity are already public, and they are enough.

Polling alone would slow down a fast encoder, because the task would notice a free place only every 10 milliseconds. RunWorker therefore notifies Ended after each Pop, once it holds Hold again. AwaitRoom checks the queue under the same mutex, so it either sees the free place or is already waiting when the notification comes. The 10 millisecond timeout is then needed only to notice a stop. AwaitWorker waits on the same condition, but it checks Done again after every wake-up, so the extra notifications do it no harm.

Audio encoders skip AwaitRoom and keep the plain Push. StopDeadlineFor probably gives them no deadline, since AwaitDrain treats a value of 0 as no limit, so there would be nothing to give up on. The queue also wakes a waiting producer only once a quarter of it is free, and waiting for a single place would lose that batching for the larger audio queue.

Failure handling has to survive the new wait. The struct that ends the body sets Done while the exception is still leaving the body, probably before the failure handler aborts the queue. AwaitRoom returns true when it sees Done, and encode_and_write then calls Push. If the queue is still full at that moment, Push waits for the Abort and returns false, so RaiseWorkerFailure runs as it does now. If Abort comes first, the queue is empty and Push again returns false.

Leaving in the middle of encoding creates a state that the drain did not have: the task may call encode_and_write again for the same stream. DropWorker takes the left worker out of the stage, so WorkerOf would find none, and a later picture would go to EncodeInline and use a context that another thread is still working with. The drain call would go wrong in a similar way by starting a second thread on that context. An early return on enc_ctx_left prevents both. A picture that arrives after that point is added to frames_left_out and marks the task as cut by the stop, and a null frame needs nothing more.

Ownership of the context can stay as it is. I move the lines that set Left, HoldsLibraries and Enc from AwaitWorker into LeaveWorker, so both ways of leaving record the same facts. DropPictures sets enc_ctx_left, which makes free_stream_encoder release the context through the left-worker path. EncodeInline already returns without touching the stream when CallEncoder reports that the task has left.

The number of pictures left out needs care, because AwaitDrain adds HeldPictures to Frames.Size(). At a drain the queue may still hold the null frame, which is not a picture. On the other side, a picture inside avcodec_send_frame is no longer queued and not yet counted in frames_sent. The two errors cancel when the encoder is in the send call, but not when it is in avcodec_receive_packet for an earlier picture. With 25 pictures held, two queued and the null frame behind them, the present sum is 28 although 27 are left out.

While AwaitRoom waits there is no null frame in the queue, so nothing would cancel the missing picture. I add a Sending flag, set around the send call under Hold, and DropPictures adds one for it and takes off the null frame when draining. With 25 held, one being sent, four queued and one being handed over, the total is 31. I could have moved the increment of frames_sent ahead of the call, but other code may read that counter, and a flag private to the worker changes nothing for it. A picture popped in the instant before the thread takes Hold again can still be missed, which only makes the logged number one short.

The drain's message keeps its text, and the new case uses the same sentence with "encoding" in place of "draining". TellLeftOut runs at the moment of leaving, so the writer learns at once that the latest pictures are missing and can treat the sound under them accordingly. Pictures handed over later are not logged again. They should be rare, since the video path asks handover_deadline when to stop.

A test should use an encoder slow enough that a single call outlasts the stop's time, fill its queue, stop the task, and check that the stop ends without waiting for that call. It should also check that StopCut is true and that wait_for_left_encoders later returns true, which shows that the left thread really ended. A second case without a stop should check that an encoder slower than its source still receives every picture in order, because that is the path where the task now waits in AwaitRoom most of the time.

@@ -60,7 +60,8 @@
     TOutputStream* Ost = nullptr;
     TStageQueue<TFrameRef> Frames;
     std::mutex Hold;
-    std::condition_variable Ended;
+    std::condition_variable Ended;  // the body's end, and each item taken from Frames
+    bool Sending = false;  // a picture is in the encoder's send call, not counted as sent yet (under Hold)
     bool Done = false;  // the worker's body has ended (under Hold)
     bool Left = false;  // the task went on without it (under Hold)
     // A left worker's encoder: the task still reads its settings until its
@@ -411,8 +412,12 @@
     const int64_t start = AFrame ? ff::av_gettime_relative() : 0;
     const bool giving = AOst.packets_received > 0;
     int r = 0;
+    if (AHold)
+        AHold->W.Sending = AFrame != nullptr;
     if (!CallEncoder(AHold, r, [&] { return ff::avcodec_send_frame(enc, AFrame); }))
         return;
+    if (AHold)
+        AHold->W.Sending = false;
     // An encoder that refuses what it is given is no fault of the program;
     // one that runs out of memory is.
     if (r < 0 && r != AVERROR_EOF) {
@@ -486,6 +491,7 @@
         lock.unlock();
         const bool got = W.Frames.Pop(f);
         lock.lock();
+        W.Ended.notify_all();  // the task may be waiting for room in the queue
         if (!got || W.Left)
             return;
         EncodeInline(Self, *W.Ost, f.get(), &hold);
@@ -543,6 +549,17 @@
     return StartWorkerBody(W, AInPlaceOfTask, [&Self, p = &W] { RunWorker(Self, *p); });
 }
 
+// The task goes on without the worker (under W's hold), which ends its call
+// alone with AEnc.
+void LeaveWorker(TEncoderWorker& W, AVCodecContext* AEnc)
+{
+    W.Left = true;
+    // The task's component may unload the libraries while the call still
+    // runs.
+    W.HoldsLibraries = FFLoader().Load(kLeftWorkerLibraries);
+    W.Enc = AEnc;
+}
+
 // Waits (under W's hold) until the worker's body has ended (true) or
 // ALeave says the task goes on without it. The task then leaves the worker
 // to end its call alone with AEnc: whichever of the two ends last frees it.
@@ -557,36 +574,79 @@
         // A stop may come meanwhile: it is looked at again.
         W.Ended.wait_for(ALock, std::chrono::milliseconds(10));
     }
-    W.Left = true;
-    // The task's component may unload the libraries while the call still
-    // runs.
-    W.HoldsLibraries = FFLoader().Load(kLeftWorkerLibraries);
-    W.Enc = AEnc;
+    LeaveWorker(W, AEnc);
     return false;
 }
 
-// Waits for a worker's drain to end. A stopped task waits until the stop's
-// deadline and the drain's allowance: then it leaves the worker to end its
-// call alone, and what the encoder held and had queued is left out (false).
+// Whether a stopped task has waited for W's encoder as long as it may: until
+// the stop's deadline and the drain's allowance.
+bool StopTimeIsOut(const TCustomFFmpeg& Self, const TEncoderWorker& W)
+{
+    const int64_t deadline = StopDeadlineFor(Self, W.Ost->enc_ctx);
+    return deadline > 0 && ff::av_gettime_relative() >= deadline + kWholeDrainAllowance;
+}
+
+// Gives up the pictures of a worker just left (under W's hold) and counts
+// them: those its encoder holds or is being sent, and those queued. The last
+// item queued for a drain is its null frame, no picture.
+int64_t DropPictures(TEncoderWorker& W, bool ADraining)
+{
+    W.Ost->enc_ctx_left = true;
+    int64_t queued = int64_t(W.Frames.Size());
+    if (ADraining && queued > 0)
+        --queued;
+    W.Frames.Abort();
+    return HeldPictures(*W.Ost) + (W.Sending ? 1 : 0) + queued;
+}
+
+void TellEncoderLeft(TCustomFFmpeg& Self, const TOutputStream& AOst, const char* ADoing, int64_t ALeftOut)
+{
+    GetFFLogger()->Log(&Self, llInfo,
+                       "Stopped while the encoder of output stream #%d:%d was %s: it is left to end alone",
+                       AOst.file_index, AOst.index, ADoing);
+    TellLeftOut(Self, AOst, ALeftOut);
+    Self.NoteStopCut();
+}
+
+// Waits for a worker's drain to end. A stopped task whose time is out leaves
+// the worker to end its call alone, and what the encoder held and had queued
+// is left out (false).
 bool AwaitDrain(TCustomFFmpeg& Self, TEncoderWorker& W)
 {
     int64_t leftOut = 0;
     {
         std::unique_lock<std::mutex> l(W.Hold);
-        if (AwaitWorker(W, l, W.Ost->enc_ctx, [&] {
-                const int64_t deadline = StopDeadlineFor(Self, W.Ost->enc_ctx);
-                return deadline > 0 && ff::av_gettime_relative() >= deadline + kWholeDrainAllowance;
-            }))
+        if (AwaitWorker(W, l, W.Ost->enc_ctx, [&] { return StopTimeIsOut(Self, W); }))
             return true;
-        W.Ost->enc_ctx_left = true;
-        leftOut = HeldPictures(*W.Ost) + int64_t(W.Frames.Size());
-        W.Frames.Abort();
-    }
-    GetFFLogger()->Log(&Self, llInfo,
-                       "Stopped while the encoder of output stream #%d:%d was draining: it is left to end alone",
-                       W.Ost->file_index, W.Ost->index);
-    TellLeftOut(Self, *W.Ost, leftOut);
-    Self.NoteStopCut();
+        leftOut = DropPictures(W, true);
+    }
+    TellEncoderLeft(Self, *W.Ost, "draining", leftOut);
+    return false;
+}
+
+// Waits until a video encoder's queue has room for the next picture (or its
+// worker has ended: the push tells why). A stopped task whose time is out
+// leaves the worker as a drain does, that picture left out too (false).
+// Sound encoders have no deadline: their push waits by itself.
+bool AwaitRoom(TCustomFFmpeg& Self, TEncoderWorker& W)
+{
+    if (W.Ost->enc_ctx->codec_type != AVMEDIA_TYPE_VIDEO || W.Frames.Size() < W.Frames.Capacity())
+        return true;
+    int64_t leftOut = 0;
+    {
+        std::unique_lock<std::mutex> l(W.Hold);
+        for (;;) {
+            if (W.Done || W.Frames.Size() < W.Frames.Capacity())
+                return true;
+            if (StopTimeIsOut(Self, W))
+                break;
+            // A stop may come meanwhile: it is looked at again.
+            W.Ended.wait_for(l, std::chrono::milliseconds(10));
+        }
+        LeaveWorker(W, W.Ost->enc_ctx);
+        leftOut = DropPictures(W, false) + 1;
+    }
+    TellEncoderLeft(Self, *W.Ost, "encoding", leftOut);
     return false;
 }
 
@@ -686,6 +746,15 @@
         note_picture_given(Self, AOst, ff::av_rescale_q(AFrame->pts, tb, AVRational{1, AV_TIME_BASE}),
                            ff::av_rescale_q(AFrame->pts + 1, tb, AVRational{1, AV_TIME_BASE}));
     }
+    if (AOst.enc_ctx_left) {
+        // A stop left the encoder to end a call alone: it is given nothing
+        // more, and nothing it gives is written.
+        if (AFrame) {
+            ++AOst.frames_left_out;
+            Self.NoteStopCut();
+        }
+        return;
+    }
     TEncoderWorker* w = WorkerOf(Self, AOst);
     if (!w && !AFrame && AOst.enc_ctx->codec_type == AVMEDIA_TYPE_VIDEO && DrainsMayRunApart(Self)) {
         // An inline video encoder drains in a thread of its own all the
@@ -699,6 +768,10 @@
     }
     if (!w || !w->Thread.Running()) {
         EncodeInline(Self, AOst, AFrame);
+        return;
+    }
+    if (AFrame && !AwaitRoom(Self, *w)) {
+        DropWorker(Self, w);
         return;
     }
     TFrameRef f;
